Some bitmap files leave unused bytes between the colour table and the pixel bits, and their file header says where the bits really start. `GXDibFromVariant` ignores that value. When it strips the file header, the information is lost and the unused bytes end up where the pixels should begin, so the picture probably comes out shifted. For uncompressed bitmaps, the block returned without the file header should have its bits directly after the colour table. If the stated position cannot be right for the data, the result should stay as it is today, as should blocks that keep the file header.

`GXDibFromVariant` looks for a "BM", skips the 14 bytes of the file header and lets `GXReadDIBInfo` check the info header that follows. If the check succeeds, it copies everything from there to the end of the data into a global block. The only part of the file header it looks at is the signature.

The file header also holds a DWORD at offset 10, which is the distance from the "BM" to the pixel bits. Usually that distance is just the sum of the file header, the info header and the colour table. The format does allow it to be larger, for example when a writer aligns the bits, or stores a full 256-entry table while declaring fewer colours in the info header.

In a packed bitmap without a file header there is no place for such a distance. The reader has to compute the start of the bits from the info header, and `GXDIBInfo` carries the result as `nBitsOffset`. `GXDrawDIB` probably takes the bits from exactly there. A gap that was harmless in the file therefore turns into pixel data once the file header is cut off, and the rows that follow are displaced by its length.

Take a 2 by 2 bitmap with 24 bits per pixel and the "BM" at index 0. The info header is 40 bytes, there is no colour table, and each row is padded to 8 bytes, so the bits take 16 bytes. If the file header gives 64 as the distance, there are 10 unused bytes after index 54 and the data is 80 bytes long. The present code returns 66 bytes. At offset 40 of that block are the 10 unused bytes, followed by only the first 6 bytes of real pixels within the 16 that count as the image.

With the new code, the table ends at 14 plus 40, which is 54, so the gap is 64 minus 54, or 10. The returned block is 56 bytes: the 40-byte header, then the 16 bytes taken from index 64 on. If the same bitmap states 54 instead, the gap is 0 and the existing `GXGlobalFromBytes` call produces the block as before.

The repair belongs in `GXDibFromVariant`, because that is where the file header is dropped. `GXDrawDIB` only gets a handle, and by then the distance is gone. Handing an extra offset along with the block would change the signature of a function that other code calls, and every other consumer of the block would have to know about it. Closing the gap leaves an ordinary packed bitmap that needs no explanation.

When `bKeepFileHeader` is set I leave the block alone. It still contains the file header, and the distance in it still describes the gap correctly. Closing the gap there would mean rewriting the distance and probably the file size field as well, with no benefit to a reader that honours the header.

The stated distance comes from arbitrary variant data, so it needs checking before use. `FindBitsGap` gives 0 when the distance is not beyond the end of the colour table, which covers files that write 0 in the field, and when it is not smaller than the bytes available from the "BM" on. After that it calls `GXReadDIBInfo` again with the same header but with the size reduced by the gap. That reuses the existing rule for whether the bits fit, so I do not have to repeat the row size arithmetic here.

The second check matters for a distance that lies inside the data but too close to its end. With the 80-byte example and a stated distance of 72, the gap would be 18 and the packed size 48, while the bitmap needs 56. The check fails, the gap counts as 0, and the caller gets the same 66-byte block as today. I prefer that to skipping the bitmap, because a wrong distance in an otherwise usable file should not make a picture disappear that is drawn now.

I limit this to bitmaps whose compression field is 0. With bit-field compression and a 40-byte header, the colour masks sit between the header and the bits. Whether `nBitsOffset` already counts those masks would have to be checked in `GXReadDIBInfo`. If it does not, I would mistake the masks for unused bytes and throw them away. Other compressed forms are left as they are too, so the condition stays simple.

For the copy itself, one option is to call `RemoveAt` on the `CByteArray` and keep the single `GXGlobalFromBytes` call. That shifts everything behind the gap one element at a time, only to copy it once more, and it changes an array that `p` and `n` describe. I allocate the block with `GXGlobalAlloc` and fill it with two `memcpy` calls instead. The flags are the same as on the existing path. If the allocation or the lock fails, the function returns 0, which callers already have to handle as no bitmap.

The two DWORDs are put together from single bytes. A "BM" can be at any index in the variant, so the fields have no guaranteed alignment, and casting the address to a DWORD pointer would be unsafe. The reads stay inside the data, since a successful `GXReadDIBInfo` already means that an info header of at least 40 bytes follows the file header.

No signature changes. `CGXDaoBitmap` draws through `GXDrawDibFromVariant` with no block of its own and `bFree` set, so it gets the corrected block without any change. What a direct caller can notice is a block shorter by the length of the gap. The file's opening comment describes the drawing path, so it should mention this step, and the call in `GXDrawDibFromVariant` deserves a remark on why it asks for the form without the file header.

A test should use the 80-byte bitmap and expect a block whose first 56 bytes are the info header followed by the real pixels. It should compare bytes as well as `GXGlobalSize`, since a native global block knows its size but a Windows one may be rounded up. Further cases should cover the same data with `bKeepFileHeader` set, which starts with "BM" and keeps the gap, and distances of 0, 54 and 72, which leave the block as it is now. A bitmap placed behind some leading bytes is also worth including, because the distance counts from the "BM" and not from the start of the variant.

@@ -3,7 +3,7 @@
  * variants. An attribute takes its variant from the shared pool on the first SetVariant and gives
  * it back when destroyed; Clone and loading both go through SetVariant, so each attribute has a
  * variant of its own. Drawing runs from the variant through GXDibFromVariant, which cuts out a
- * checked bitmap, to GXDrawDIB.
+ * checked bitmap and closes a gap in front of its bits, to GXDrawDIB.
  */
 #include "CGXOleVarUserAttribute.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 const size_t kFileHeader = 14;
+// Offset in the file header of the DWORD that gives the distance from the "BM" to the bits.
+const size_t kBitsDistanceAt = 10;
+// Offset in the info header of the DWORD that gives the compression; 0 means plain rows.
+const size_t kCompressionAt = 16;
+
+// A little-endian DWORD at any address: a bitmap may start at an odd index of the variant's bytes.
+DWORD ReadDword(const BYTE* p)
+{
+    return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
 } // namespace
 
 CGXCaptiveManager::~CGXCaptiveManager()
@@ -105,6 +115,54 @@
 {
     return m_nId == other.m_nId && m_pVariant == other.m_pVariant;
 }
+
+namespace {
+
+// The number of unused bytes between the colour table and the bits of the bitmap file at pFile,
+// whose info header has been checked and read into info. 0 when there are none, or when the
+// distance in the file header cannot be right for the nFile bytes available.
+size_t FindBitsGap(const BYTE* pFile, size_t nFile, const GXDIBInfo& info)
+{
+    const BYTE* pDib = pFile + kFileHeader;
+    // Other compressions are left alone: bit fields keep their colour masks in front of the bits,
+    // and those must not be taken for unused bytes.
+    if (ReadDword(pDib + kCompressionAt) != 0)
+        return 0;
+    const size_t nDistance = ReadDword(pFile + kBitsDistanceAt);
+    const size_t nTableEnd = kFileHeader + info.nBitsOffset;
+    // Some writers leave the distance 0; the bits are then taken to follow the table directly.
+    if (nDistance <= nTableEnd || nDistance >= nFile)
+        return 0;
+    const size_t nGap = nDistance - nTableEnd;
+    // The bits must still fit when the gap is gone. The header is the same, so it is enough to
+    // check it against the smaller size.
+    GXDIBInfo packed;
+    if (!GXReadDIBInfo(pDib, nFile - kFileHeader - nGap, packed))
+        return 0;
+    return nGap;
+}
+
+// A new block with the nDib bytes at pDib, less the nGap bytes that start at nBitsOffset; 0 when
+// there is no memory.
+HGLOBAL GlobalWithoutGap(const BYTE* pDib, size_t nDib, size_t nBitsOffset, size_t nGap)
+{
+    const size_t nPacked = nDib - nGap;
+    HGLOBAL h = GXGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nPacked);
+    if (h == 0)
+        return 0;
+    BYTE* pTo = static_cast<BYTE*>(GXGlobalLock(h));
+    if (pTo == NULL) {
+        GXGlobalFree(h);
+        return 0;
+    }
+    // First the info header and the colour table, then the bits and whatever follows them.
+    std::memcpy(pTo, pDib, nBitsOffset);
+    std::memcpy(pTo + nBitsOffset, pDib + nBitsOffset + nGap, nPacked - nBitsOffset);
+    GXGlobalUnlock(h);
+    return h;
+}
+
+} // namespace
 
 HGLOBAL AFXAPI GXDibFromVariant(const VARIANT& var, BOOL bKeepFileHeader)
 {
@@ -125,6 +183,11 @@
         GXDIBInfo info;
         if (!GXReadDIBInfo(p + i + kFileHeader, n - i - kFileHeader, info))
             continue;
+        // Only the file header tells of a gap in front of the bits. A block that keeps the file
+        // header can keep the gap too; without it the bits must follow the colour table.
+        const size_t nGap = bKeepFileHeader ? 0 : FindBitsGap(p + i, n - i, info);
+        if (nGap != 0)
+            return GlobalWithoutGap(p + i + kFileHeader, n - i - kFileHeader, info.nBitsOffset, nGap);
         // For a "BM" at 78 the block starts at 78 with the file header and at 92 without it.
         const size_t from = bKeepFileHeader ? i : i + kFileHeader;
         return GXGlobalFromBytes(p + from, n - from, GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -136,6 +199,8 @@
                                     const RECT* pSrcRect, HGLOBAL hDIB, BOOL bFree)
 {
     // A caller that keeps the block returned earlier can pass it in again and skip the search.
+    // The search is asked for the form without the file header, which is the packed bitmap that
+    // GXDrawDIB takes and the form in which a gap in front of the bits is closed.
     if (hDIB == 0)
         hDIB = GXDibFromVariant(var, FALSE);
     if (hDIB == 0)
